The AVI tests judge the video code almost entirely by what TImageIO reports. Rounded delays and a kept picture hide mistakes in the layers below. A 30 fps stream and a 30000/1001 one both give a delay of 33, for example. The case of an AVI file without a video stream also runs only where the sample collection is installed.

Please test the frame source and the component's video interface directly on the fixtures: header values, pixels, frames outside the stream, undecodable frames and the pixel limit. Make the no-video-stream case run on every machine. Keep all present checks.

The tests here load a file through TImageIO and look at the parameter record and the bitmap. That is the right view for a user of the component, but it is coarse for the code underneath. TVideoFrameSource and the TIEAVIFile interface make promises of their own in their headers, and a mistake there shows up in these tests only if it survives into a parameter or a digest.

The frame delay is the clearest example. FirstFrameAndStreamValues expects 33 for ntsc-bgr24.avi, and its comment derives that from 1000 * 1001 / 30000, which is 33.37. A reader that wrongly took the rate as plain 30 would arrive at 1000 / 30, which is 33.33, and the check would still see 33. The delay is a whole number of milliseconds, so it cannot separate the two rates. The header's Rate and Scale can.

I therefore want the expected rate in the fixture table as a fraction, 25/1 for three files and 30000/1001 for the fourth. The comparison should be by cross-multiplication: Rate * 1001 must equal Scale * 30000. A file is free to store 30000 and 1001 or any equal pair, and both forms then pass, while 30 over 1 gives 30030 against 30000 and fails. The products are computed in uint64_t, so large header values cannot wrap. Scale must be above zero first, because zero on both sides would satisfy the equation without proving anything.

The table is a local struct inside FirstFrameAndStreamValues today. A second test needs the same file names, sizes and counts, and copying them would leave two lists to keep in step. I move the table to the unnamed namespace as kFixtures and give it the fraction and a flag for codec-compressed frames. The existing expected values stay as they are, and the existing loop simply runs over the shared table. The comment about the delay stays beside the loop, because it explains a check made there.

For pixels I do not want new hard-coded digests, since I would have to generate them from the very program under test. An agreement check is better. The component's digest is the SHA-1 of blue, green, red bytes from the top row with no padding, and TVideoFrame stores its pixels in that same layout. So IESha1Hex over frame.Pixels must equal IEBitmapDigest of the component's bitmap. For a 16 by 12 fixture the vector must hold 16 * 12 * 3 = 576 bytes, and I check that before hashing, so that a row stride left in the data is named as such and does not just appear as a different hash.

The same test opens each fixture a second time through IEAVIOpenStream, from bytes in memory. That covers the stream route beside the file route, and it lets me compare dwRate, dwScale and dwLength with the header the source reports. GetFrame returns the bits per pixel of the frame, so the expected value is Bits * Samples from the table: 8 for pal8.avi, 24 for the other three. The bitmap it fills must again have the component's digest.

A failed decode has a promise that the component tests see only indirectly: DecodeFrame returns false and leaves its output unchanged. I test it with a marker frame of one pixel, bytes 1, 2, 3, which no 16 by 12 fixture can produce. An empty TVideoFrame would be a weaker probe, because clearing the output on failure would go unnoticed. For the 250-frame file the indices -1 and 250 are the two nearest ones outside the stream. After those refusals, frame 0 must decode to the same pixels as before, so a failed request may not leave the source in a bad position.

UndecodableFramesKeepThePictureButFail already builds a file whose frame data are zeros, and it expects a count of 250 from the component. I reuse that file for the layer below. The source must open, its header must say 250, and DecodeFrame(0) must refuse while leaving the marker intact. This pins where the failure belongs, in the decoding of a frame and not in the opening of the file.

The pixel limit in TVideoLimits is the part I have to word carefully. With MaxPixels set to 191, one below the 192 pixels of a fixture frame, no frame may come out. The header does not say whether the file is refused at opening or at decoding, so the test accepts either and insists only that no frame is delivered. I deliberately do not test that exactly 192 is enough. A decoder may probably count padded rows against such a limit, and the header makes no statement about that.

NotAVideoLeavesThePictureAndSetsTheFlag has a different weakness. Its audio-only case comes from the sample collection and is skipped by the fs::exists test when the collection is absent, which leaves only a text file. A text file is rejected because it is no AVI at all. A well-formed AVI file without a video stream is a separate path, and on such a machine nothing in this test reaches it.

I can make that file from a fixture. The first four bytes of the strh data name the stream type, so turning "vids" into "auds" in ntsc-bgr24.avi leaves a whole RIFF file whose stream no longer claims to be video. The test first asserts that "vids" really stands at strh + 8, so a changed fixture stops the test and does not quietly corrupt some other field. I choose this file and not pal8.avi because pal8.avi is the picture loaded beforehand, and reloading the same picture would leave the digest equal even if the load wrongly went through. The installed sample stays in the loop as well, and the comment on the skip has to say that it now concerns the sample alone.

RateZeroGivesNoFrameTime checks only the delay and count that come out at the top. The delay of 0 could equally come from a header reader that drops or replaces the zero rate in some way that happens to end in 0. Reading the changed bytes with ReadVideoStreamHeader shows that Rate arrives as 0 and Length as 3, so the handling of zero is left to the code that divides. The bare RIFF of length 4 gets a matching check too: the header reader already answers false for it, and TVideoFrameSource::Open must answer null.

Two small helpers keep this readable. StreamOf wraps a byte vector in a TMemoryStream that the openers can own, and a pair of functions makes and recognises the marker frame. The openers take a unique_ptr, so the file should include <memory> itself. Only test code changes, and each expectation follows either from a check that already stands here or from what the video headers state. If one of the new checks fails, it points at the layer that broke its promise, which the component tests alone cannot do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,23 +65,38 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A stream over a copy of the bytes, in the form the openers take it.
+std::unique_ptr<TStream> StreamOf(const std::vector<uint8_t>& b) {
+    return std::make_unique<TMemoryStream>(b.data(), int64_t(b.size()));
+}
+
+// A frame that no fixture holds, to see that a failed DecodeFrame leaves its output alone.
+TVideoFrame MarkerFrame() { return {1, 1, {1, 2, 3}}; }
+bool IsMarkerFrame(const TVideoFrame& f) {
+    return f.Width == 1 && f.Height == 1 && f.Pixels == std::vector<uint8_t>{1, 2, 3};
+}
+
+// What the fixtures hold; the tests of the component and of the layers below share the table.
+struct Fixture {
+    const char* File;
+    int Frames, Delay, Bits, Samples, Width, Height;
+    uint32_t RateNum, RateDen;   // frames per second as a fraction
+    bool HasCodec;               // compressed by a codec with a code of its own
+};
+// ffmpeg -f lavfi -i testsrc=size=16x12:rate=R ... (tests/data/avi/README)
+const Fixture kFixtures[] = {
+    {"frames250-mjpeg.avi", 250, 40, 8, 3, 16, 12, 25, 1, true},   // a codec decoding to true colour
+    {"audio-first.avi", 5, 40, 8, 3, 16, 12, 25, 1, false},        // the video stream after an audio stream
+    {"pal8.avi", 3, 40, 8, 1, 16, 12, 25, 1, false},               // palette frames shown in true colour
+    {"ntsc-bgr24.avi", 3, 33, 8, 3, 16, 12, 30000, 1001, false},
+};
+
 } // namespace
 
 TEST(Avi, FirstFrameAndStreamValues) {
-    struct Case {
-        const char* File;
-        int Frames, Delay, Bits, Samples, Width, Height;
-    };
-    // ffmpeg -f lavfi -i testsrc=size=16x12:rate=R ... (tests/data/avi/README)
-    const Case cases[] = {
-        {"frames250-mjpeg.avi", 250, 40, 8, 3, 16, 12},   // a codec decoding to true colour
-        {"audio-first.avi", 5, 40, 8, 3, 16, 12},         // the video stream after an audio stream
-        {"pal8.avi", 3, 40, 8, 1, 16, 12},                // palette frames shown in true colour
-        {"ntsc-bgr24.avi", 3, 33, 8, 3, 16, 12},          // 30000/1001
-    };
     // The delay is the time of a frame in whole milliseconds: 1000 / 25 is 40, and 1000 * 1001 /
     // 30000 is 33.37, expected as 33.
-    for (const Case& c : cases) {
+    for (const Fixture& c : kFixtures) {
         TImageIO io;
         io.LoadFromFile((kData / c.File).string());
         const TIOParamsVals& p = io.GetParams();
@@ -103,9 +119,21 @@
 TEST_F(AviFiles, NotAVideoLeavesThePictureAndSetsTheFlag) {
     const std::string text = Write("notes.avi", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
     const std::string audio = (test::kCorpusDir / "avi/generated/audio-only-no-video.avi").string();
-    for (const std::string& name : {text, audio}) {
-        // The text file was just written, but the sample video may not be installed; then only the
-        // text case runs.
+    // A whole AVI file whose stream no longer says that it is video. It is made from a fixture, so
+    // the case of a file without a video stream does not depend on the samples.
+    std::vector<uint8_t> b = ReadAll(kData / "ntsc-bgr24.avi");
+    const size_t strh = Find(b, "strh");
+    ASSERT_NE(strh, std::string::npos);
+    ASSERT_EQ(Find(b, "vids", strh), strh + 8);
+    std::copy_n("auds", 4, b.begin() + std::ptrdiff_t(strh + 8));
+    TVideoStreamHeader h;
+    EXPECT_FALSE(ReadVideoStreamHeader(*StreamOf(b), h));
+    EXPECT_EQ(TVideoFrameSource::Open(StreamOf(b)), nullptr);
+    EXPECT_EQ(IEAVIOpenStream(StreamOf(b)), nullptr);
+    const std::string retagged = Write("auds.avi", b);
+    for (const std::string& name : {text, audio, retagged}) {
+        // The text file and the changed fixture were just written, but the sample video may not be
+        // installed; then it alone is left out.
         if (!fs::exists(name)) continue;
         TImageIO io;
         // A good video is loaded first, so that there is a picture to keep and the counts are 3
@@ -149,6 +177,15 @@
     EXPECT_EQ(io.GetParams().AVI_FrameCount, 250);
     EXPECT_EQ(io.GetParams().AVI_FrameDelayTime, 40);
     EXPECT_EQ(IEBitmapDigest(*io.GetIEBitmap()), before);
+
+    // The frame source draws the same line: the stream opens, and the frame is refused without a
+    // byte of the output changed.
+    const auto source = TVideoFrameSource::OpenFile(broken);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Header().Length, 250u);
+    TVideoFrame kept = MarkerFrame();
+    EXPECT_FALSE(source->DecodeFrame(0, kept));
+    EXPECT_TRUE(IsMarkerFrame(kept));
 }
 
 TEST_F(AviFiles, RateZeroGivesNoFrameTime) {
@@ -159,10 +196,82 @@
     // needs a division by this value, so zero must give a delay of 0 while the frame count stays
     // 3.
     PutLe32(b, strh + 8 + 24, 0);   // dwRate
+    // The header reader hands the zero on as the file states it.
+    TVideoStreamHeader h;
+    ASSERT_TRUE(ReadVideoStreamHeader(*StreamOf(b), h));
+    EXPECT_EQ(h.Rate, 0u);
+    EXPECT_EQ(h.Length, 3u);
     TImageIO io;
     io.LoadFromFile(Write("rate0.avi", b));
     EXPECT_EQ(io.GetParams().AVI_FrameDelayTime, 0);
     EXPECT_EQ(io.GetParams().AVI_FrameCount, 3);
+}
+
+// The frame source and the component's video interface, each against the table and against the
+// picture the component shows.
+TEST(Avi, LayersBelowAgreeWithTheComponent) {
+    for (const Fixture& c : kFixtures) {
+        const std::string path = (kData / c.File).string();
+        TImageIO io;
+        io.LoadFromFile(path);
+        const std::string want = IEBitmapDigest(*io.GetIEBitmap());
+
+        const auto source = TVideoFrameSource::OpenFile(path);
+        ASSERT_NE(source, nullptr) << c.File;
+        const TVideoStreamHeader& h = source->Header();
+        // Compared as fractions, which tells 30000/1001 from 30; the delay is 33 for both.
+        ASSERT_GT(h.Scale, 0u) << c.File;
+        EXPECT_EQ(uint64_t(h.Rate) * c.RateDen, uint64_t(h.Scale) * c.RateNum) << c.File;
+        EXPECT_EQ(h.Length, uint32_t(c.Frames)) << c.File;
+        EXPECT_EQ(int(h.BitCount), c.Bits * c.Samples) << c.File;
+        EXPECT_EQ(h.Compression > 3, c.HasCodec) << c.File;
+        TVideoFrame frame;
+        ASSERT_TRUE(source->DecodeFrame(0, frame)) << c.File;
+        EXPECT_EQ(frame.Width, c.Width) << c.File;
+        EXPECT_EQ(frame.Height, c.Height) << c.File;
+        // The rows have no padding, so the plain SHA-1 of the bytes is the digest of the picture.
+        ASSERT_EQ(frame.Pixels.size(), size_t(c.Width) * size_t(c.Height) * 3) << c.File;
+        EXPECT_EQ(IESha1Hex(frame.Pixels.data(), frame.Pixels.size()), want) << c.File;
+
+        // The same file once more, from memory.
+        const auto file = IEAVIOpenStream(StreamOf(ReadAll(path)));
+        ASSERT_NE(file, nullptr) << c.File;
+        EXPECT_EQ(file->GetInfo().dwRate, h.Rate) << c.File;
+        EXPECT_EQ(file->GetInfo().dwScale, h.Scale) << c.File;
+        EXPECT_EQ(file->GetInfo().dwLength, h.Length) << c.File;
+        TIEBitmap bitmap;
+        EXPECT_EQ(file->GetFrame(0, bitmap), c.Bits * c.Samples) << c.File;
+        EXPECT_EQ(IEBitmapDigest(bitmap), want) << c.File;
+    }
+}
+
+TEST(Avi, FrameSourceRefusesFramesOutsideTheStream) {
+    const auto source = TVideoFrameSource::OpenFile((kData / "frames250-mjpeg.avi").string());
+    ASSERT_NE(source, nullptr);
+    TVideoFrame first;
+    ASSERT_TRUE(source->DecodeFrame(0, first));
+    for (const int64_t index : {int64_t(-1), int64_t(250)}) {
+        TVideoFrame kept = MarkerFrame();
+        EXPECT_FALSE(source->DecodeFrame(index, kept)) << index;
+        EXPECT_TRUE(IsMarkerFrame(kept)) << index;
+    }
+    // A refused index must not spoil the source for the frames it has.
+    TVideoFrame again;
+    ASSERT_TRUE(source->DecodeFrame(0, again));
+    EXPECT_EQ(again.Pixels, first.Pixels);
+}
+
+TEST(Avi, FrameBeyondThePixelLimitIsNotDelivered) {
+    for (const Fixture& c : kFixtures) {
+        TVideoLimits limits;
+        limits.MaxPixels = int64_t(c.Width) * c.Height - 1;
+        // The limit may strike at the opening or at the frame; either way no frame comes out.
+        const auto source = TVideoFrameSource::OpenFile((kData / c.File).string(), limits);
+        if (!source) continue;
+        TVideoFrame kept = MarkerFrame();
+        EXPECT_FALSE(source->DecodeFrame(0, kept)) << c.File;
+        EXPECT_TRUE(IsMarkerFrame(kept)) << c.File;
+    }
 }
 
 TEST(Avi, OpenFramesInAnyOrderAndASecondFile) {
@@ -208,6 +317,8 @@
     const uint8_t riffOnly[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
     TMemoryStream m(riffOnly, sizeof riffOnly);
     EXPECT_FALSE(ReadVideoStreamHeader(m, h));
+    // The frame source finds no stream to open in it either.
+    EXPECT_EQ(TVideoFrameSource::Open(std::make_unique<TMemoryStream>(riffOnly, int64_t(sizeof riffOnly))), nullptr);
 }
 
 // The first frame of every sample video against the reference; those without a reference abort.
